The panel focus test saves a window screenshot only while the level bar has the focus, so the focus look of the other controls cannot be reviewed by eye. Save one for each control in both palettes, keeping the level bar's existing file names.

After each Tab the loop grabs the focused control into withFocus and later compares it with a second grab. That comparison proves that something in the drawing changed, but not that the change is a readable focus mark. Judging that takes a picture, and the present code calls window.grab().save only when the focused kind's name equals "level bar". For any other control the condition is false and nothing is written, although the window is in exactly the state worth looking at.

I drop the condition around the save and let the control's name decide only the file name. Simply removing the condition would not do, because the present name holds nothing but the palette, so each control would overwrite the picture of the one before it. A separate file-name field in Kind would also work, but the name is already there, and replacing its spaces with hyphens makes a usable suffix. The kind names have to differ from one another for this, which they probably do, since the test tells its controls apart by them.

In the light palette, the level bar gives panel-controls-focus-light.png under the present lines and still does under the new ones. I keep that short name because something outside the test may well refer to it. A control named "done button" gives no file today in the dark palette; with the change it gives panel-controls-focus-dark-done-button.png.

The kind is now looked up once and used for both the file name and the entry in shown, instead of repeating the index arithmetic. The screenshot is still taken after withFocus and before the second Tab, so it shows the control with its focus, and the image comparison keeps its meaning. I leave the result of save unchecked, as it is today: the pictures are an aid for review, and an unwritable directory should not fail a focus test. The comment at the top of the file mentions only the level bar's screenshot, so it has to change too.

@@ -3,8 +3,8 @@
  * focus, in both a light and a dark palette. For each palette it lays one instance of every
  * control kind in a row inside a window. For each control it presses Tab through the window
  * system, grabs the focused control, presses Tab again and compares a second grab; Backtab then
- * returns focus so the next Tab reaches the next control. The level bar also saves a screenshot of
- * the whole window for each palette.
+ * returns focus so the next Tab reaches the next control. While a control holds the focus, a
+ * screenshot of the whole window is saved, one file per control and palette.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,18 @@
             // A Tab that lands outside the controls aborts the test; focus must cycle only among
             // them.
             ASSERT_NE(at, controls.end()) << "Tab reaches every control";
+            const Kind& kind = kinds[std::size_t(at - controls.begin())];
             const QImage withFocus = focused->grab().toImage();
-            if (std::string(kinds[std::size_t(at - controls.begin())].name) == "level bar") {
-                QDir().mkpath(KELVARA_SCREENSHOT_DIR);
-                const QString name = QString("/panel-controls-focus-") + (dark ? "dark" : "light") + ".png";
-                window.grab().save(QString(KELVARA_SCREENSHOT_DIR) + name);
-            }
+            // The level bar's picture has the plain name; every other control adds its own name,
+            // so that no picture overwrites another.
+            QString name = QString("/panel-controls-focus-") + (dark ? "dark" : "light");
+            if (std::string(kind.name) != "level bar") name += "-" + QString(kind.name).replace(' ', '-');
+            QDir().mkpath(KELVARA_SCREENSHOT_DIR);
+            window.grab().save(QString(KELVARA_SCREENSHOT_DIR) + name + ".png");
             // Moving focus away and grabbing again shows whether the control repainted; an
             // unchanged image means it drew no focus state.
             test_support::keyClick(window, Qt::Key_Tab);
-            if (focused->grab().toImage() != withFocus) shown.emplace_back(kinds[std::size_t(at - controls.begin())].name);
+            if (focused->grab().toImage() != withFocus) shown.emplace_back(kind.name);
             // Back to where the loop left off.
             test_support::keyClick(window, Qt::Key_Backtab);
         }
